The console tests register every variable without an owner, so nothing here checks that an owner may refuse a change to its variable. A console that ignored a refusal, or never asked, would pass these tests. Please cover both answers for a plain line, the toggle command, a script, a bound key and a line typed in the editor. Check what the owner is asked, and that the value moves only when it agrees. A variable without an owner should still change freely, and a command that shares a variable's name should leave that variable alone.

The helper sOwner stands in for a command owner. Its OnCommand prints the id and the argument text, and it overrides nothing else. VarListener has a second callback, OnVariableChange, whose default answers false. Its contract is that a command line names one of the owner's variables, and that true lets the console apply the change. The helper inherits that default, so any variable given to it today could never change, and it would keep no trace of having been asked.

The registrations do not exercise that callback either. The loop in the first test passes nullptr as the owner for all five entries of v. With no owner there is nobody to ask, so those variables say nothing about a refusal. A fault that applied the value before looking at the answer, or that skipped the question on one route, would go unnoticed by these lines.

I give sOwner a way to answer and a memory of what it was asked. A bool member, allow, holds the answer and defaults to true. A string member, asked, collects one entry per question: the variable's name, the text it holds at that moment, an arrow and the requested text. A string matches how this suite already compares output, and one comparison covers the order, the number and the content of the questions.

Recording the old text beside the requested one is deliberate. The contract says that true lets the console apply the change, so during the call the variable should still hold its former value. If the record kept only the new text, a console that assigned first and restored on refusal would look correct. With the old text included, that fault gives a different entry.

Take an integer variable held with the value 0 and the line "held 5". With the present helper as owner, the inherited callback answers false. The value stays 0 and there is no record, so a correct refusal and a line that never reached the owner look the same. With the new helper and allow false, asked must be "held 0->5|" and the value must still be 0. With allow true, the same line must give the same entry and leave 5.

The toggle command deserves its own steps, because ToggleVar is documented to act as if the name followed by 0 or 1 were typed, with the owner asked. From 0, a refused "toggle held" must record "held 0->1|" and leave 0, and an accepted one must leave 1. A further accepted toggle must record "held 1->0|". I keep the starting values at 0 and 1, since the comment on ToggleVar speaks only of flipping between those two.

For scripts I want to see that a refusal does not end the run. The file sets held to 7, then loose to 9, then held to 8. When the owner refuses, asked must be "held 0->7|held 0->8|", and loose must still reach 9. When it agrees, the second question must start from the new value, so asked becomes "held 0->7|held 7->8|" and held ends at 8.

The variable loose has no owner, and it is the counterpart to held. The step "loose 3" runs while the owner of held is set to refuse. It must leave asked empty and set loose to 3. That catches a console that consults the wrong owner or that treats a missing owner as a refusal. It also keeps the ordinary case next to the guarded one.

One step sends "held  5 6" and has it refused. ConArgs documents argument 0 as the whole text with leading blanks skipped, so the owner should receive "5 6" and not only the first word. I leave out the accepted form of that line. What an integer variable makes of trailing text is a question of conversion, not of ownership, and this test should not settle it by accident.

A bound key is another way in. An action named flip calls ToggleVar, "bind F1 flip" attaches it, and KeyPressed fires it. Starting from 1, both answers must record "held 1->0|", and only agreement may bring the value to 0. At the end defaultText must still be "0", because it is the first text the variable held and neither answer should rewrite it.

The editor belongs in the existing editor test, since autocom is already off there and the line can be typed in full without being completed. After the recall check the input holds "fov 118", so I clear it with KEY_DELETE before typing. The variable there is of the default text type, which widens coverage cheaply: "held off" must leave "on" after a refusal and "off" after agreement. The paging check that follows starts by pressing F4, which clears the output, so the lines printed here do not reach it.

In the first test, dual is both a variable and a command, and the command already belongs to owner. I make owner the owner of the variable too, and check after the loop that asked is empty and that the variable's text is still empty. If a line starting with dual ever reached the variable as well as the command, that would now show. The other four variables keep nullptr.

I compare values and the owner's record, and not the console's printed line after a refusal. The headers do not say what is printed in that case, and the wording is probably incidental, so pinning it would be a guess. I also considered a separate helper only for variables, but VarListener joins both callbacks in one interface, and dual needs a single object that answers for both. Extending sOwner is therefore the smaller step, and its OnCommand stays as it is.

@@ -1,5 +1,5 @@
 // Variables, commands, bindings and scripts through their output lines and debug messages, then
-// the line editor.
+// what the owner of a variable is asked and may refuse, then the line editor.
 #include "consolefixture.h"
 #include "support/testutil.h"
 
@@ -7,9 +7,19 @@
 
 namespace
 {
-// Owns a command: prints the id and the argument text it is handed.
+// Owns commands and variables: prints the id and the argument text a command is handed, and
+// notes each change of a variable it is asked about before it allows or refuses it.
 struct sOwner : VarListener
 {
+    bool allow = true;
+    std::string asked; // "name old->new|" for each question, in order
+
+    bool OnVariableChange(ConVar* var, ConArgs* args) override
+    {
+        const char* text = args->Text() ? args->Text() : "(none)";
+        asked += var->name + " " + var->valueText + "->" + text + "|";
+        return allow;
+    }
     bool OnCommand(int id, ConArgs* args) override
     {
         gConsole.Print("cmd %d %s", id, args->Text() ? args->Text() : "(none)");
@@ -50,7 +60,7 @@
     v[0].Set("1");
     v[3].Set("2");
     for (int i = 0; i < 5; i++)
-        gConsole.RegisterVar(names[i], &v[i], nullptr, -1);
+        gConsole.RegisterVar(names[i], &v[i], i == 4 ? &owner : nullptr, -1); // dual is owned
     gConsole.RegisterCommand("dual", 42, &owner);
     const std::string key(CON_MAX_KEYNAME, 'k'), action(CON_MAX_ACTION, 'x');
     gConsole.RegisterAction(action.c_str(), [] {});
@@ -91,9 +101,69 @@
         EXPECT_EQ(Run(row[0]), row[1]) << row[0].substr(0, 40);
         EXPECT_NE(log.Debug().find(row[2]), std::string::npos) << row[2];
     }
+    // The command dual ran; the variable of that name was neither asked about nor changed.
+    EXPECT_TRUE(owner.asked.empty()) << owner.asked;
+    EXPECT_TRUE(v[4].valueText.empty()) << v[4].valueText;
     EXPECT_STREQ(gConsole.Binding(0xE9).keyName, "\xE9"); // a high byte is read unsigned
     // The argument count is 16 bits wide: a line of 70000 blanks is capped, not wrapped.
     EXPECT_EQ(ConArgs(("x" + std::string(70000, ' ')).c_str()).Count(), 32767);
+}
+
+TEST_F(ConsoleTest, OwnerDecidesWhetherItsVariableChanges)
+{
+    TempDir dir;
+    ScopedWorkDir work(dir.Path());
+    ASSERT_TRUE(WriteFileText(dir.File("held.cfg"), "held 7\nloose 9\nheld 8\n"));
+    sOwner owner;
+    ConVar held, loose;
+    held.type = loose.type = CONVAR_INT;
+    held.Set("0");
+    loose.Set("0");
+    gConsole.RegisterVar("held", &held, &owner, -1);
+    gConsole.RegisterVar("loose", &loose, nullptr, -1);
+
+    const struct
+    {
+        const char* line;
+        bool allow;
+        const char* asked;
+        int held, loose; // the values afterwards
+    } steps[] = {
+        {"held 5", false, "held 0->5|", 0, 0},
+        {"held  5 6", false, "held 0->5 6|", 0, 0}, // the owner sees the whole argument text
+        {"held 5", true, "held 0->5|", 5, 0},
+        {"held 0", true, "held 5->0|", 0, 0},
+        {"toggle held", false, "held 0->1|", 0, 0},
+        {"toggle held", true, "held 0->1|", 1, 0},
+        {"toggle held", true, "held 1->0|", 0, 0},
+        {"loose 3", false, "", 0, 3}, // no owner, nobody to ask
+        // A refusal does not stop the script.
+        {"exec held.cfg", false, "held 0->7|held 0->8|", 0, 9},
+        {"exec held.cfg", true, "held 0->7|held 7->8|", 8, 9},
+    };
+    for (const auto& step : steps)
+    {
+        owner.allow = step.allow;
+        owner.asked.clear();
+        gConsole.Execute(step.line);
+        EXPECT_EQ(owner.asked, step.asked) << step.line;
+        EXPECT_EQ(held.Int(), step.held) << step.line;
+        EXPECT_EQ(loose.Int(), step.loose) << step.line;
+    }
+
+    // A key whose action flips the variable asks as well.
+    gConsole.RegisterAction("flip", [] { gConsole.ToggleVar("held"); });
+    gConsole.Execute("bind F1 flip");
+    held.Set("1");
+    for (bool allow : std::initializer_list<bool>{false, true})
+    {
+        owner.allow = allow;
+        owner.asked.clear();
+        gConsole.KeyPressed(KEY_F1);
+        EXPECT_EQ(owner.asked, "held 1->0|");
+        EXPECT_EQ(held.Int(), allow ? 0 : 1);
+    }
+    EXPECT_EQ(held.defaultText, "0"); // still the first text
 }
 
 TEST_F(ConsoleTest, EditorCompletesRunsRecallsAndPages)
@@ -124,6 +194,20 @@
     gConsole.KeyInput(KEY_UP, 0);
     gConsole.KeyInput(KEY_DOWN, 0);
     EXPECT_STREQ(gConsole.Input(), "fov 118");
+    gConsole.KeyInput(KEY_DELETE, 0);
+
+    // A typed line asks the owner of its variable; a refusal leaves the text as it was.
+    sOwner owner;
+    ConVar held;
+    held.Set("on");
+    gConsole.RegisterVar("held", &held, &owner, -1);
+    for (bool allow : std::initializer_list<bool>{false, true})
+    {
+        owner.allow = allow;
+        Type("held off\r");
+        EXPECT_EQ(held.valueText, allow ? "off" : "on");
+    }
+    EXPECT_EQ(owner.asked, "held on->off|held on->off|");
 
     // 50 lines make three pages; paging stops at both ends, F4 clears.
     gConsole.KeyInput(KEY_F1 + 3, 0);
